The PNG files these tests assemble store every row with filter type 0, so they never make the loader reconstruct a filtered row. Ordinary PNG files use the other filter types all the time, and a mistake there would give wrong pixels without a refusal. We want grey PNGs using each of the five standard filter types loaded and compared with exact expected pixels.

GreyPng builds its inflated data by writing a filter byte and then the row's bytes, and that filter byte is the constant 0. The parameters are only the width and the rows, so a test has no way to ask for Sub, Up, Average or Paeth. A PNG from this builder therefore reaches the decoder with rows that are already final pixels. The decoder's contract is that it undoes the filters and hands back reconstructed rows, and that arithmetic is what these inputs leave untouched.

I give GreyPng a third parameter, the filter byte, with a default of 0. Existing calls then produce the same bytes as before. The builder keeps writing the row bytes as given and does not apply the filter itself. An encoder inside the test could share a misunderstanding with the decoder and hide it, whereas fixed stored bytes with expected pixels worked out by hand cannot. One filter for the whole picture is enough, because two rows already give each predictor a row with nothing above it and a row with a predecessor.

The same stored rows serve all five cases: 40, 20, 30 and then 241, 60, 7. With the present builder they can only be loaded as exactly those values. With filter 1, the top row becomes 40, 60, 90 and the bottom row becomes 241, 45, 52, where 45 is 301 reduced modulo 256. A decoder that ignored the filter byte would return the stored numbers and fail on every type except 0.

The values are chosen for the Paeth case, since its predictor selects one of three neighbours. In the bottom row the first pixel takes the byte above, so 241 + 40 wraps to 25. The second has 25 to the left, 60 above and 40 at the upper left. The estimate is 45, the nearest neighbour is 40, and the result is 100. The third takes its left neighbour, 100, and becomes 107. Average needs its rounding pinned down as well: the second bottom pixel has neighbours 5 and 40, whose halved sum rounds down to 22, so the pixel is 82. Up leaves the top row unchanged, because the row above it counts as zero.

The test should also check that the load gives an 8-bit picture of two rows before it reads any pixels, and it should compare both rows, so that exchanged rows fail too. I name each case in the failure message, because a broken predictor usually affects one filter type and the name leads straight to it. I leave out filter bytes above 4: whether the decoder refuses them still has to be checked, and the format defines no pixels for them.

@@ -393,13 +393,14 @@
   EXPECT_FALSE(image.SaveBMP("Shots\\shot.bmp"));
 }
 
-// A grey PNG of one row per entry of `rows`, stored without compression.
-Bytes GreyPng(int width, const std::vector<Bytes>& rows) {
-  // Every row starts with filter byte 0, meaning its bytes are stored unchanged. Each entry of
-  // `rows` must hold exactly `width` bytes, since nothing here checks it.
+// A grey PNG of one row per entry of `rows`, stored without compression. The rows are written as
+// given behind the filter byte, so with a filter other than 0 they hold filtered bytes, not pixels.
+Bytes GreyPng(int width, const std::vector<Bytes>& rows, uint8_t filter = 0) {
+  // Every row starts with the same filter byte; 0 means its bytes are the pixels themselves. Each
+  // entry of `rows` must hold exactly `width` bytes, since nothing here checks it.
   Bytes raw;
   for (const Bytes& row : rows) {
-    raw.push_back(0);
+    raw.push_back(filter);
     raw.insert(raw.end(), row.begin(), row.end());
   }
   // Two zlib header bytes, then a final stored block: its length and the complement of that
@@ -436,6 +437,35 @@
   return png;
 }
 
+// The same stored bytes give other pixels under each filter. Sums are taken modulo 256, and
+// neighbours outside the picture count as 0.
+TEST(ImageLoaders, PngRowFiltersAreUndone) {
+  const std::vector<Bytes> stored = {{40, 20, 30}, {241, 60, 7}};
+  struct Case {
+    const char* name;
+    uint8_t filter;
+    Bytes top;
+    Bytes bottom;
+  } cases[] = {
+      {"none", 0, {40, 20, 30}, {241, 60, 7}},
+      {"sub", 1, {40, 60, 90}, {241, 45, 52}},
+      {"up", 2, {40, 20, 30}, {25, 80, 37}},
+      // The second bottom pixel adds (5 + 40) / 2, which is rounded down to 22.
+      {"average", 3, {40, 40, 50}, {5, 82, 73}},
+      // The bottom pixels are predicted from above, from the upper left and from the left in turn.
+      {"paeth", 4, {40, 60, 90}, {25, 100, 107}},
+  };
+  for (const Case& c : cases) {
+    Bytes file = GreyPng(3, stored, c.filter);
+    CSMImage image;
+    ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size(), 4)) << c.name;
+    ASSERT_EQ(image.bits_per_pixel_, 8) << c.name;
+    ASSERT_EQ(image.height_, 2) << c.name;
+    EXPECT_EQ(Bytes(image.Row(0), image.Row(0) + 3), c.top) << c.name;
+    EXPECT_EQ(Bytes(image.Row(1), image.Row(1) + 3), c.bottom) << c.name;
+  }
+}
+
 TEST(ImageLoaders, FromResourceBytesWithTheAlphaCompanion) {
   // The bytes come through the resource manager (here from disk), the type
   // from the extension, the companion "_Name.png" beside the file.
